The style tests exercise a style set only through two vector brushes. Nothing checks the bitmap and box brushes, floats, margins, colours, fonts or widget styles that a set can also hold, so a mistake in storing or finding them would pass unnoticed. Please cover these kinds, including the caller's fallback for a missing float, margin, colour or widget style, and the listing of bitmap and box brushes as resources. Also pin down what happens when a brush or float is stored again or the content root changes, and how a subdued foreground colour resolves.

The opening comment describes the present scope accurately: a helper builds a set with two vector brushes, and the tests look brushes up from the set, through the registry and through an icon. A style set is a more general container, though. It also takes floats, colours, margins, fonts and widget styles, and it keeps each kind in its own map. None of that storage is exercised by a set that the tests build themselves, and that is the gap I want to close.

The gap matters because the lookups are forgiving. A float that is filed wrongly does not crash anything: the caller receives a default and draws a slightly wrong widget. A failure of that sort is hard to see on screen and easy to catch with an equality check. So I want checks where a known value goes in under a known name and exactly that value comes out.

My first decision is where the sample values live. I could extend `MakeIconStyle`, but the first test compares `GetBrushNames()` with exactly two names in order, so another brush in that helper would break a check that is right today. I therefore leave `MakeIconStyle` alone and put a second helper, `MakeValueStyle`, next to it in the anonymous namespace. It uses the same `RootToContentDir` redirect, which is safe because the first helper drops the redirect before it returns.

For brushes, `MakeValueStyle` stores one made with `IMAGE_BRUSH` and one made with `BOX_BRUSH`. The photo gets a size that is not square, a tint and `ESlateBrushTileType::Both`, so that every argument differs from its default and a dropped or swapped argument shows up. With the sample root, the name `Photo` should become `/Plugins/Sample/Resources/Photo.png`, which also pins the extension that the macro supplies.

The box brush needs its own expectations, because it takes a margin where the image brush takes a size. Its reported size is fixed at 32 by 32 whatever the file measures, and its draw type is `Box`. I use a margin of 0.25 horizontally and 0.5 vertically, since a uniform margin would not reveal swapped axes. To keep the contrast clear, the existing vector brush test also gains a check that its draw type is `Image` and its margin is zero.

Both bitmap brushes should also appear in what `GetResources` reports, because that list is what the renderer loads. I check only that the list contains them. Its order and total length probably depend on details such as whether other brushes are reported too, and the test has no reason to fix those.

The most telling example for the other values is one name used twice. The helper stores the float 4 and the margin `FMargin(8.0f, 2.0f)` both under `Sample.Padding`. Under the present lines no such pair exists, so a set that let one overwrite the other would still pass. With the new test, `GetFloat` has to return 4 and `GetMargin` has to return 8 by 2 for the same name, which holds only if the kinds are kept apart.

Colours come in two forms, and the difference is worth a check. An `FLinearColor` is a plain value, while an `FSlateColor` may carry a rule that follows the foreground. I store a subdued foreground colour and expect it back equal to `FSlateColor::UseSubduedForeground()`. If the set flattened it to a fixed colour on the way in, the rule would be lost and the comparison would fail.

That leads to `SlateColorRules`, which covers a specified colour and the plain foreground but leaves the subdued rule out. Since the sample set now depends on this rule, I pin it there. For a red foreground with alpha 0.5, the result should be the same red with alpha 0.25. Both alphas are exact in binary, so plain equality is safe. I also check that the subdued colour is not equal to the plain foreground colour.

For missing names I pass an explicit fallback to the float, margin and colour lookups: 7.5, a uniform margin of 3, and red. These differ from the default arguments, so the checks prove that the caller's own value is returned. The margin and colour getters return references, and the margin fallback is a temporary, so I compare inside the same expression and do not bind the result to a local reference. I leave the missing font out, because its fallback takes no argument and I would only be guessing at the result.

Widget styles are stored as copies, and that is a promise to whoever fills the set. The test stores a button style with a padding of 6 by 3, then changes the local object to a padding of 1. The stored style must still read 6 by 3. Finding the style as `Sample` plus `.Button` must give the same address as the full name, which matches what the first test already expects for brushes.

The type check belongs in the same test. Asking for a hyperlink style under the button's name must fail, and with a fallback supplied the result must be that very fallback object. I compare addresses, as the application style test already does with the shared defaults. `AppStyle` callers usually rely on the type's default, so the variant with a caller's own default is the one that still lacks a check.

The last test is about change over time. It moves the content root to `/Plugins/Other/Resources` and expects new paths to use it, while `Sample.Common` keeps `/Plugins/Sample/Resources/Icon128.svg`, because the brush holds a finished name. It then stores a second `Sample.Action` with a size of 16 by 16. The lookup must give the new brush, and the name list must still read action first and common second. The set deletes the replaced brush, so the test keeps no pointer to it. A float stored twice must likewise give the later value.

None of these sets is registered, so they cannot disturb the process-wide registry, and their names need no cleanup. I include the box brush and margin headers directly, since the tests now name those types and should not lean on another header for them. The opening comment has to change as well, because it speaks of one helper and of brushes only. All the existing checks stay as they are, and production code is not involved.

@@ -1,14 +1,17 @@
 /*
- * Checks how Slate style sets store brushes and how other code finds them by name. A helper builds
- * a small set with two vector brushes under a sample content root, and the tests look brushes up
- * straight from the set, then through the registry, then through an icon that holds names. The
+ * Checks how Slate style sets store brushes and other values and how other code finds them by name.
+ * One helper builds a small set with two vector brushes under a sample content root, a second one
+ * builds a set with bitmap brushes, numbers, colours and a font. The tests look values up straight
+ * from the set, then brushes through the registry and through an icon that holds names. The
  * registry is shared by the whole process, so a test that adds a set uses its own name and takes
  * it out again before it ends. The remaining tests read the application style, default fonts and
  * colours.
  */
 #include <gtest/gtest.h>
 
+#include "Brushes/SlateBoxBrush.h"
 #include "Brushes/SlateImageBrush.h"
+#include "Layout/Margin.h"
 #include "Misc/AssertionMacros.h"
 #include "Styling/AppStyle.h"
 #include "Styling/CoreStyle.h"
@@ -38,6 +41,25 @@
 #undef RootToContentDir
 		return Style;
 	}
+
+	/** Builds a set with bitmap brushes and one value of each plain kind. */
+	TSharedRef<FSlateStyleSet> MakeValueStyle(const TCHAR* Name)
+	{
+		TSharedRef<FSlateStyleSet> Style = MakeShareable(new FSlateStyleSet(Name));
+		Style->SetContentRoot(TEXT("/Plugins/Sample/Resources"));
+// The same redirect as above, for the bitmap macros.
+#define RootToContentDir Style->RootToContentDir
+		Style->Set(TEXT("Sample.Photo"), new IMAGE_BRUSH(TEXT("Photo"), FVector2D(64.0, 48.0), FLinearColor(0.25f, 0.5f, 0.75f, 1.0f), ESlateBrushTileType::Both));
+		Style->Set(TEXT("Sample.Panel"), new BOX_BRUSH(TEXT("Panel"), FMargin(0.25f, 0.5f)));
+#undef RootToContentDir
+		// The float and the margin share a name on purpose: the set keeps each kind apart.
+		Style->Set(TEXT("Sample.Padding"), 4.0f);
+		Style->Set(TEXT("Sample.Padding"), FMargin(8.0f, 2.0f));
+		Style->Set(TEXT("Sample.Accent"), FLinearColor(0.5f, 0.25f, 0.0f, 1.0f));
+		Style->Set(TEXT("Sample.Hint"), FSlateColor::UseSubduedForeground());
+		Style->Set(TEXT("Sample.Title"), FCoreStyle::GetDefaultFontStyle(TEXT("Bold"), 12));
+		return Style;
+	}
 }
 
 TEST(SlateStyle, StyleSetHoldsVectorBrushesUnderTheContentRoot)
@@ -51,6 +73,8 @@
 	EXPECT_EQ(Action->GetResourceName(), FName(TEXT("/Plugins/Sample/Resources/ActionIcon.svg")));
 	EXPECT_EQ(Action->GetImageSize(), FVector2D(20.0, 20.0));
 	EXPECT_EQ(Action->GetImageType(), ESlateBrushImageType::Vector);
+	EXPECT_EQ(Action->GetDrawType(), ESlateBrushDrawType::Image);
+	EXPECT_EQ(Action->GetMargin(), FMargin(0.0f));
 	EXPECT_EQ(Action->GetTiling(), ESlateBrushTileType::NoTile);
 	EXPECT_EQ(Action->TintColor.GetSpecifiedColor(), FLinearColor(1, 1, 1, 1));
 	EXPECT_EQ(Style->GetBrush(TEXT("Sample.Common"))->GetImageSize(), FVector2D(40.0, 40.0));
@@ -63,6 +87,83 @@
 	// The second argument is appended to the name: "Sample" plus ".Action" finds the very same
 	// brush object.
 	EXPECT_EQ(Style->GetBrush(TEXT("Sample"), ".Action"), Action);
+}
+
+TEST(SlateStyle, StyleSetHoldsBitmapAndBoxBrushes)
+{
+	const TSharedRef<FSlateStyleSet> Style = MakeValueStyle(TEXT("StandInTestBitmapStyle"));
+	const FSlateBrush* Photo = Style->GetBrush(TEXT("Sample.Photo"));
+	EXPECT_EQ(Photo->GetResourceName(), FName(TEXT("/Plugins/Sample/Resources/Photo.png")));
+	EXPECT_EQ(Photo->GetImageSize(), FVector2D(64.0, 48.0));
+	EXPECT_EQ(Photo->GetImageType(), ESlateBrushImageType::FullColor);
+	EXPECT_EQ(Photo->GetDrawType(), ESlateBrushDrawType::Image);
+	EXPECT_EQ(Photo->GetTiling(), ESlateBrushTileType::Both);
+	EXPECT_EQ(Photo->GetTint(FLinearColor::Red), FLinearColor(0.25f, 0.5f, 0.75f, 1.0f));
+
+	const FSlateBrush* Panel = Style->GetBrush(TEXT("Sample.Panel"));
+	EXPECT_EQ(Panel->GetResourceName(), FName(TEXT("/Plugins/Sample/Resources/Panel.png")));
+	EXPECT_EQ(Panel->GetDrawType(), ESlateBrushDrawType::Box);
+	EXPECT_EQ(Panel->GetMargin(), FMargin(0.25f, 0.5f));
+	// A box brush reports a fixed size, whatever the image measures.
+	EXPECT_EQ(Panel->GetImageSize(), FVector2D(32.0, 32.0));
+
+	TArray<const FSlateBrush*> Resources;
+	Style->GetResources(Resources);
+	EXPECT_TRUE(Resources.Contains(Photo));
+	EXPECT_TRUE(Resources.Contains(Panel));
+}
+
+TEST(SlateStyle, StyleSetKeepsEachKindOfValueApart)
+{
+	const TSharedRef<FSlateStyleSet> Style = MakeValueStyle(TEXT("StandInTestValueStyle"));
+	EXPECT_FLOAT_EQ(Style->GetFloat(TEXT("Sample.Padding")), 4.0f);
+	EXPECT_EQ(Style->GetMargin(TEXT("Sample.Padding")), FMargin(8.0f, 2.0f));
+	EXPECT_EQ(Style->GetColor(TEXT("Sample.Accent")), FLinearColor(0.5f, 0.25f, 0.0f, 1.0f));
+	// The rule survives storing; the colour is not resolved on the way in.
+	EXPECT_EQ(Style->GetSlateColor(TEXT("Sample.Hint")), FSlateColor::UseSubduedForeground());
+	EXPECT_EQ(Style->GetFontStyle(TEXT("Sample.Title")), FCoreStyle::GetDefaultFontStyle(TEXT("Bold"), 12));
+
+	// A missing name yields the caller's fallback. The getters may return a reference to it, so
+	// the results are compared at once and not kept.
+	EXPECT_FLOAT_EQ(Style->GetFloat(TEXT("Sample.Missing"), nullptr, 7.5f), 7.5f);
+	EXPECT_EQ(Style->GetMargin(TEXT("Sample.Missing"), nullptr, FMargin(3.0f)), FMargin(3.0f));
+	EXPECT_EQ(Style->GetColor(TEXT("Sample.Missing"), nullptr, FLinearColor::Red), FLinearColor::Red);
+}
+
+TEST(SlateStyle, StyleSetStoresCopiesOfWidgetStyles)
+{
+	TSharedRef<FSlateStyleSet> Style = MakeValueStyle(TEXT("StandInTestWidgetStyle"));
+	FButtonStyle Button = FButtonStyle().SetNormalPadding(FMargin(6.0f, 3.0f));
+	Style->Set(TEXT("Sample.Button"), Button);
+	// The set has its own copy, so this change does not reach it.
+	Button.SetNormalPadding(FMargin(1.0f));
+	const FButtonStyle& Stored = Style->GetWidgetStyle<FButtonStyle>(TEXT("Sample.Button"));
+	EXPECT_EQ(Stored.NormalPadding, FMargin(6.0f, 3.0f));
+	EXPECT_EQ(&Style->GetWidgetStyle<FButtonStyle>(TEXT("Sample"), ".Button"), &Stored);
+
+	// Under the same name another type misses, and the caller's own default comes back.
+	const FHyperlinkStyle Fallback = FHyperlinkStyle();
+	EXPECT_TRUE(Style->HasWidgetStyle<FButtonStyle>(TEXT("Sample.Button")));
+	EXPECT_FALSE(Style->HasWidgetStyle<FHyperlinkStyle>(TEXT("Sample.Button")));
+	EXPECT_EQ(&Style->GetWidgetStyle<FHyperlinkStyle>(TEXT("Sample.Button"), nullptr, &Fallback), &Fallback);
+}
+
+TEST(SlateStyle, StoringAgainReplacesTheValueAndKeepsTheBrushOrder)
+{
+	TSharedRef<FSlateStyleSet> Style = MakeIconStyle(TEXT("StandInTestReplaceStyle"));
+	// A new root applies to paths built from now on; stored brushes keep their finished names.
+	Style->SetContentRoot(TEXT("/Plugins/Other/Resources"));
+	EXPECT_EQ(Style->GetBrush(TEXT("Sample.Common"))->GetResourceName(), FName(TEXT("/Plugins/Sample/Resources/Icon128.svg")));
+
+	// The set deletes the brush replaced here, so no pointer to it is kept.
+	Style->Set(TEXT("Sample.Action"), new FSlateVectorImageBrush(Style->RootToContentDir(TEXT("ActionIcon"), TEXT(".svg")), FVector2D(16.0, 16.0)));
+	EXPECT_EQ(Style->GetBrush(TEXT("Sample.Action"))->GetResourceName(), FName(TEXT("/Plugins/Other/Resources/ActionIcon.svg")));
+	EXPECT_EQ(Style->GetBrush(TEXT("Sample.Action"))->GetImageSize(), FVector2D(16.0, 16.0));
+	EXPECT_EQ(Style->GetBrushNames(), TArray<FName>({ FName(TEXT("Sample.Action")), FName(TEXT("Sample.Common")) }));
+
+	Style->Set(TEXT("Sample.Scale"), 1.0f);
+	Style->Set(TEXT("Sample.Scale"), 2.0f);
+	EXPECT_FLOAT_EQ(Style->GetFloat(TEXT("Sample.Scale")), 2.0f);
 }
 
 TEST(SlateStyle, RegistryFindsSetsByNameAndRefusesDuplicates)
@@ -162,4 +263,9 @@
 	EXPECT_EQ(Foreground.GetColor(FLinearColor::Red), FLinearColor::Red);
 	EXPECT_EQ(Foreground, FSlateColor::UseForeground());
 	EXPECT_NE(Foreground, Specified);
-}
+	// The subdued rule follows the foreground too, but halves its alpha.
+	const FSlateColor Subdued = FSlateColor::UseSubduedForeground();
+	EXPECT_FALSE(Subdued.IsColorSpecified());
+	EXPECT_EQ(Subdued.GetColor(FLinearColor(1.0f, 0.0f, 0.0f, 0.5f)), FLinearColor(1.0f, 0.0f, 0.0f, 0.25f));
+	EXPECT_NE(Subdued, Foreground);
+}
